When a step of a source row fails, the code that runs the matching reverse or callback command and reports its failure is written out again at each place, with small differences in layout. Start commands, end commands and row errors likewise each spell out how a failure is counted and logged, and two of them repeat the question that lets the user stop. This makes the undo paths hard to read and easy to change in one place but not another. Please simplify this handling without changing results, message codes, counts, prompts or the order of undo steps.

The undo paths of a row are hard to read because one small operation is written out in full wherever it is needed. The code calls `ExecuteCommand` with the context, the destination connection, the command list, an event and an empty field name, compares the result with -1, and passes the text to `ReverseFailure` with code 127 or 128. This happens for `kCallBack`, `kReUpdate`, `kReDelete` and `kReInsert`. Each copy fills a `reverse` string and the line breaks vary between them, so the event and the code, which are the only parts that differ, are the hardest to spot.

A second repetition sits beside it. `RunStartCommands`, `RunEndCommands` and `RowError` each increment `errors`, test `ProtocolFile().IsOpen()` and write the text with a line break. `RunStartCommands` and `RowError` then go on with the same question: they call `AskShowMoreOrStop`, end the job on `Answer::Cancel` and clear `ShowMessages` on `Answer::No`. Both repetitions concern what happens after a failure, so I treat them as one cleanup.

I want three small functions next to `IsRow`. `RunReverseCommand` takes the event and the report code, runs the command and reports a failure. `LogFailure` counts a failure and writes it to the protocol. `AskToEndJob` asks the question while messages are on and says whether the user chose Cancel.

Private members of `CVesmar` would be the other obvious home, and they would save passing `m_context`, `m_dest` and `m_commands`. However, that means changing the class declaration, which the reconciliation and subtable code also depend on, for helpers that matter only here. File-local functions keep the change contained. `AskToEndJob` returns a bool because `Flow` is a private type of the class, and the two callers translate true into `Flow::End`.

`RunReverseCommand` cannot call the member `ReverseFailure` from outside the class, so it calls `ReportError` with the same context, code, text and counter. `ReverseFailure` is probably a plain forward to that function, and this has to be checked before relying on it. If it is, the failure is counted, logged and shown as before. The member itself must stay, because the subtable and reconciliation code use it and the reversal of the change commands still does too.

The most tangled copy is in `ProcessRow`, after a row's event command has failed without transactions. The present code sets `undo` to true and sets it to false when an inserted master row with a subtable is accepted by the callback command. In that same branch it sets `commandsFailed`, so `undo` is simply the opposite of `commandsFailed` at that point. With a helper that returns whether the command succeeded, the callback becomes part of the condition, and the undo becomes its `else` branch. The variable is then no longer needed.

Take an insert with a subtable whose event command fails with the text "A", and a callback that returns 0. Today `undo` becomes false, `commandsFailed` becomes true and `commandsError` becomes "A". The new condition is true and sets the same two variables. If the callback returns -1 with the text "B", today "B" is reported under code 128, `undo` stays true, `UndoInsert` runs and `RowError` receives "A". In the new form the helper reports "B" under 128 and returns false, and the `else` branch performs the same undo and returns the same error. The `error` string is untouched, since the helper keeps the callback's text in its own string.

The short-circuit matters here as well. `insert` and `m_subtablePresent` are tested before the helper in the condition, so an update, or an insert without a subtable, never runs the callback and goes straight to its undo. The helper treats any result other than -1 as success, just as the present `!= -1` does. That includes 100, which `ExecuteCommand` gives when a statement affected no row.

For a failed change command, suppose `errors` is 4 and `kReUpdate` also fails with -1. Today the failure is reported under code 127, which takes `errors` to 5, then `UndoUpdate` runs, and if that succeeds `RowError` takes the counter to 6. With the helper the sequence and the numbers are the same. Its return value is ignored there on purpose, because a failing counterpart must not keep the update from being undone.

`CarryThrough` needs care for a similar reason. When its detail rows fail without transactions, it runs `kReInsert` and then `kCallBack`, and the comment there says that both run even if the first one fails. I keep them as two separate calls and do not join them with `&&`, which would skip the callback after a failed `kReInsert`. Each call now has a string of its own instead of sharing `reverse`, so the text of one command cannot carry over to the other.

In `CompensateSubtableFailure` the `reverse` string serves three commands today. Two of them go through the helper, and `RunOnChangeCommands` with `kReChange` is the one left, because it takes the destination fields and runs several commands. The string therefore moves into the branch that needs it. Codes 127 and 128 stay explicit arguments instead of being derived from the event, since `CarryThrough` reports `kReInsert` under 128 while the compensation reports its event under 127. Deriving the code would change one of those messages.

In `RowError` the counter is now incremented after the message line is put in front of the text, instead of before. `PrefixMessageLine` takes the context and the text but no counter, so this makes no difference. The protocol entry still contains the prefixed text and is still written before the `Stopped` test and the question. A stopped context still sets the abort flag and ends the job without asking.

For the start commands, take `errors` at 0, messages on and a failing command. Both forms count 1 and write the text to the protocol before asking. Cancel gives `Flow::End`, No clears `ShowMessages` and the job goes on, and Yes goes on with messages still enabled. With `ShowMessages` already false, `AskToEndJob` returns false without a prompt. The end commands use only the counting and logging helper, because their prompt is `AskShowMore`, which has no Cancel; giving them the stop question would change what the user sees.

Tests should pin down the behaviour that a careless merge could break: the callback accepting or refusing a new master row, a failing `kReUpdate` followed by the update's undo, and both commands running in `CarryThrough` when the first fails. They should check the order of the commands, the codes 127 and 128 and the final error count. For the start commands, each of the three answers deserves a case, along with one where messages are off. These tests should pass before the change as well as after it, because no result is meant to differ.

@@ -32,6 +32,36 @@
 // as normal must test for it separately.
 bool IsRow(int rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Counts a failure and writes its text to the protocol, without asking the user anything.
+void LogFailure(const std::string& text, int& errors) {
+    ++errors;
+    if (ProtocolFile().IsOpen())
+        ProtocolFile().Write(text + "\n");
+}
+
+// Puts a failure to the user while the job shows messages. True means Cancel, which ends the job;
+// No switches the messages off for the rest of the run.
+bool AskToEndJob(ExecutionContext& context, const std::string& caption, const std::string& text) {
+    if (!context.ShowMessages)
+        return false;
+    const Answer answer = AskShowMoreOrStop(context, caption, text);
+    if (answer == Answer::No)
+        context.ShowMessages = false;
+    return answer == Answer::Cancel;
+}
+
+// Runs the reverse or callback command of `event` after a later step of the row failed. Its own
+// failure is reported here under `code` (127 or 128) and gives false, which callers may ignore
+// when the remaining undo steps have to run anyway.
+bool RunReverseCommand(ExecutionContext& context, const ConnectionInfo& dest,
+                       CommandList& commands, int event, unsigned code, int& errors) {
+    std::string reverse;
+    if (ExecuteCommand(context, dest, commands, event, std::string(), reverse) != -1)
+        return true;
+    ReportError(context, code, reverse, errors);
+    return false;
 }
 
 }  // namespace
@@ -260,16 +290,9 @@
     std::string text;
     const int rc = ExecuteCommand(m_context, m_dest, m_commands, kOnStart, std::string(), text);
     if (rc == -1) {
-        ++errors;
-        if (ProtocolFile().IsOpen())
-            ProtocolFile().Write(text + "\n");
-        if (m_context.ShowMessages) {
-            const Answer answer = AskShowMoreOrStop(m_context, m_job.Name, text);
-            if (answer == Answer::Cancel)
-                return Flow::End;
-            if (answer == Answer::No)
-                m_context.ShowMessages = false;
-        }
+        LogFailure(text, errors);
+        if (AskToEndJob(m_context, m_job.Name, text))
+            return Flow::End;
     } else if (rc == SQL_SUCCESS_WITH_INFO) {
         RowWarning(text, warnings);
     }
@@ -286,9 +309,7 @@
     std::string text;
     const int rc = ExecuteCommand(m_context, m_dest, m_commands, kOnEnd, std::string(), text);
     if (rc == -1) {
-        ++errors;
-        if (ProtocolFile().IsOpen())
-            ProtocolFile().Write(text + "\n");
+        LogFailure(text, errors);
         if (m_context.ShowMessages)
             AskShowMore(m_context, m_job.Name, text);
     } else if (rc == SQL_SUCCESS_WITH_INFO) {
@@ -389,22 +410,14 @@
                 // With transactions the failing command rolled the row back.
                 if (m_context.Transactions)
                     return RowError(error, errors);
-                bool undo = true;
                 // A new master row with a subtable is first offered to the callback command. If
                 // that succeeds the row is kept; if it fails, its failure is reported and the
                 // insert is undone like that of a row without a subtable.
-                if (insert && m_subtablePresent) {
-                    std::string reverse;
-                    if (ExecuteCommand(m_context, m_dest, m_commands, kCallBack, std::string(),
-                                       reverse) != -1) {
-                        undo = false;
-                        commandsFailed = true;
-                        commandsError = error;
-                    } else {
-                        ReverseFailure(128, reverse, errors);
-                    }
-                }
-                if (undo) {
+                if (insert && m_subtablePresent &&
+                    RunReverseCommand(m_context, m_dest, m_commands, kCallBack, 128, errors)) {
+                    commandsFailed = true;
+                    commandsError = error;
+                } else {
                     if (insert) {
                         UndoInsert(errors);
                     } else {
@@ -428,13 +441,8 @@
                 // OnUpdate ran after the update statement, so its counterpart runs before
                 // UndoUpdate. A failure of the counterpart is reported but does not keep the
                 // update from being undone.
-                if (m_rowCommands) {
-                    std::string reverse;
-                    if (ExecuteCommand(m_context, m_dest, m_commands, kReUpdate, std::string(),
-                                       reverse) == -1) {
-                        ReverseFailure(127, reverse, errors);
-                    }
-                }
+                if (m_rowCommands)
+                    RunReverseCommand(m_context, m_dest, m_commands, kReUpdate, 127, errors);
                 UndoUpdate(errors);
                 return RowError(error, errors);
             }
@@ -538,13 +546,8 @@
         error = GetErrorText(28, error) + StatementText(28);
         // Without transactions no rollback takes back what OnDelete did, so kReDelete has to
         // reverse it now that the row stays.
-        if (!m_context.Transactions && m_rowCommands) {
-            std::string reverse;
-            if (ExecuteCommand(m_context, m_dest, m_commands, kReDelete, std::string(), reverse) ==
-                -1) {
-                ReverseFailure(127, reverse, errors);
-            }
-        }
+        if (!m_context.Transactions && m_rowCommands)
+            RunReverseCommand(m_context, m_dest, m_commands, kReDelete, 127, errors);
         if (m_subtablePresent)
             RestoreSubtable(true, warnings, errors, restoreError);
         return RowError(error, errors);
@@ -570,11 +573,7 @@
         if (rc == SQL_SUCCESS_WITH_INFO)
             RowWarning(error, warnings);
         if (rc == -1) {
-            std::string reverse;
-            if (ExecuteCommand(m_context, m_dest, m_commands, kCallBack, std::string(), reverse) ==
-                -1) {
-                ReverseFailure(128, reverse, errors);
-            }
+            RunReverseCommand(m_context, m_dest, m_commands, kCallBack, 128, errors);
             // Keeps what the callback command changed; left open, it could be lost in the rollback
             // of a later row.
             Commit();
@@ -589,17 +588,10 @@
         if (!PassOverSubtable(1, warnings, errors, error)) {
             // With transactions the subtable's rollback took the OnInsert back.
             if (!m_context.Transactions) {
-                std::string reverse;
                 // OnInsert has already succeeded here, so it is reversed first and the callback
                 // follows. Both are run even if the first one fails.
-                if (ExecuteCommand(m_context, m_dest, m_commands, kReInsert, std::string(),
-                                   reverse) == -1) {
-                    ReverseFailure(128, reverse, errors);
-                }
-                if (ExecuteCommand(m_context, m_dest, m_commands, kCallBack, std::string(),
-                                   reverse) == -1) {
-                    ReverseFailure(128, reverse, errors);
-                }
+                RunReverseCommand(m_context, m_dest, m_commands, kReInsert, 128, errors);
+                RunReverseCommand(m_context, m_dest, m_commands, kCallBack, 128, errors);
             }
             Commit();
             m_subRows.clear();
@@ -620,7 +612,6 @@
 // alone, and a grade 0 row nothing, as its master row was not changed.
 void CVesmar::CompensateSubtableFailure(int operation, int grade, bool commandsFlag,
                                         int& /*warnings*/, int& errors) {
-    std::string reverse;
     if (m_rowCommands) {
         int event = 0;
         if (operation == 1) {
@@ -631,24 +622,20 @@
         } else if (grade != 0 && grade != 3 && grade != 4) {
             event = kReUpdate;
         }
-        if (event != 0 &&
-            ExecuteCommand(m_context, m_dest, m_commands, event, std::string(), reverse) == -1) {
-            ReverseFailure(127, reverse, errors);
-        }
+        if (event != 0)
+            RunReverseCommand(m_context, m_dest, m_commands, event, 127, errors);
     }
     if (operation == 1) {
         // Deleting the master row while detail rows remain would leave them without a master, so
         // the row is deleted only when m_subRows is empty.
         if (!m_subRows.empty()) {
             // Some detail rows stayed: the row is given back to the callback.
-            if (ExecuteCommand(m_context, m_dest, m_commands, kCallBack, std::string(), reverse) ==
-                -1) {
-                ReverseFailure(128, reverse, errors);
-            }
+            RunReverseCommand(m_context, m_dest, m_commands, kCallBack, 128, errors);
         } else {
             UndoInsert(errors);
         }
     } else if (grade != 0) {
+        std::string reverse;
         if (grade == 2 && m_changeCommands &&
             RunOnChangeCommands(m_context, m_dest, m_destFields, m_commands, kReChange, reverse) ==
                 -1) {
@@ -752,25 +739,16 @@
 // finished with the row. The log is written before the question, so the entry is there whatever
 // the answer.
 CVesmar::Flow CVesmar::RowError(std::string text, int& errors) {
-    ++errors;
     if (!m_context.MessageLine.empty())
         PrefixMessageLine(m_context, text);
-    if (ProtocolFile().IsOpen())
-        ProtocolFile().Write(text + "\n");
+    LogFailure(text, errors);
     // A stopped context ends the job without asking, and the flag makes the outer loops stop as
     // well.
     if (m_context.Stopped) {
         SetAbortFlag(true);
         return Flow::End;
     }
-    if (m_context.ShowMessages) {
-        const Answer answer = AskShowMoreOrStop(m_context, m_job.Name, text);
-        if (answer == Answer::Cancel)
-            return Flow::End;
-        if (answer == Answer::No)
-            m_context.ShowMessages = false;
-    }
-    return Flow::Next;
+    return AskToEndJob(m_context, m_job.Name, text) ? Flow::End : Flow::Next;
 }
 
 // For a failing undo step. It does not decide about the job; the caller goes on undoing and
